The log message tests check that each set's entries can be found by id, but the ids that belong to no set are covered only by hand-picked examples. A range check that is off by one at some other set could pass unnoticed. I want the unassigned ids directly before and directly after every set to be checked against the documented "UNKNOWN" entry, following the list of sets so that a new set gets the same checks. When a lookup check or a set check fails, the output should also say which id or set it concerns. Existing checks must stay.

The tests approach the catalogue in two ways. One looks up chosen ids and compares the name, severity and format. The other, SetsAreContiguousAndInOrder, goes through the sets, compares their starts and lengths with a fixed list, and confirms that GetLogMessage returns the address of the very entry in the table. Both are useful, but neither asks systematically what happens one step outside a set.

The set walk cannot notice this, because its inner loop runs k from 0 while it is less than uiLogTableLen. For the set {5000, 23}, the last id it asks for is 5000 + 22, which is 5022. It never asks for 5023 or for 4999. If the range check accepted one id too many at that end, the walk would still pass, since every id inside the set would still lead to the right entry.

The lookup test does aim at such ids, and the comment above it says that its rows favour the edges and the ids just past them. Those rows are chosen by hand, though, so their coverage depends on someone remembering both sides of a set when it is added. The list of sets holds exactly the numbers needed to work out those ids, but today it is local to SetsAreContiguousAndInOrder and no other test can use it.

So I want that list at namespace scope, as kExpectedSets with a small MessageSet struct. The eleven pairs keep their values and their order. The walk then reads from the shared list, and a new test computes the neighbours of each set from the same list. Adding more hand-written rows would be the alternative, but it would repeat the numbers and leave the same gap open for the next set.

The new test, IdsNextToEachSetAreUnknown, takes two ids per set, namely start - 1 and start + length. For {5000, 23} these are 4999 and 5023, and for the one-message set {6300, 1} they are 6299 and 6301. For the first set, {0, 4}, they are -1 and 4, so a negative id is among them too. The expected result for each is the entry that the comment in the lookup test describes: not null, named "UNKNOWN", with severity 7 and empty text.

I take the expected numbers from kExpectedSets and not from getTables. If the test computed the edges from the program's own table, a wrong length there would move the edge along with it and the test would agree with the mistake. With the fixed list, the expectation stays independent, and the walk still compares that list with what getTables returns.

One case needs care. Two sets could one day be placed directly next to each other, and then the id after the first is a real message of the second. IsAssigned answers whether an id lies in any expected set, and the new test skips such an id, because the walk already checks it as a member of its set. With the present eleven sets no neighbour is assigned: even the closest pair, {0, 4} and {10, 6}, leaves 4 to 9 free. So the skip does not weaken anything now, and all 22 neighbouring ids are checked.

I keep to the two edges and do not sweep every unassigned id. The likely mistake is a wrong comparison at a boundary, and both boundaries of each set are covered directly. A sweep through the gaps would make thousands of lookups, and one broken fallback would then fill the output with thousands of similar failures. The ids I use also stay close to the sets, so no extreme integer value enters the cast to Logging::MessageID.

The second weakness is the failure output. When the address comparison in the walk fails, it prints two pointers, and the reader cannot tell which of the entries is meant. The starts-with check on the name is similar, since it prints only the position from rfind and 0. The null check in the lookup test also lacks the id, although the other comparisons in the same loop stream c.id. I add the id to these checks, and I add the set index or the start to the comparisons of start and length.

To stream the id in the walk, I hold it as an int and cast it to Logging::MessageID at the call. The variable is currently of the enum type, and whether that type prints as a number depends on how it is declared, which I would rather not rely on. The value passed to GetLogMessage is the same as before. For i = 5 and k = 22 it is 5022 under both forms, but a failing check now names 5022 as well.

A few smaller things follow. The comments that refer to the local list have to name kExpectedSets, and the opening comment of the file has to mention the third test. The check of get_message_set_6200 keeps its index 8 and its length 7. The file also uses std::size and std::string without including their headers directly, so I include iterator and string, together with cstddef for size_t, now that the list at namespace scope depends on it.

These tests should pin down the contract on both sides of each boundary: an id inside a set leads to its own entry, and the unassigned id beside the set leads to the "UNKNOWN" entry. If someone adds a message to the end of a set and updates only the program, the length comparison fails, and so does the edge check at the id that used to be free. Both then name the place to update. The fallback contract comes from the lookup test's own comment, so the new expectations should hold for the catalogue as it stands.

@@ -1,15 +1,43 @@
 /*
  * Checks the catalogue of log messages from both sides. One test looks up chosen ids and compares
- * name, severity and format, including ids that belong to no set; the other walks the sets
- * themselves and confirms that a lookup by id leads back to the very same entry. The ids are fixed
+ * name, severity and format, including ids that belong to no set; another walks the sets
+ * themselves and confirms that a lookup by id leads back to the very same entry; a third looks up
+ * the unassigned ids next to both edges of each set and expects no message there. The ids are fixed
  * numbers grouped in sets, so the literal ids and lengths here must follow when a message is
  * added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "Common/Logging/LoggingMessages.h"
 
 namespace {
+
+// A set covers the ids from start to start + length - 1: {0, 4} holds 0 to 3 and {10, 6} holds 10
+// to 15, which leaves 4 to 9 unassigned.
+struct MessageSet {
+    int start;
+    size_t length;
+};
+
+// Written out here rather than taken from getTables, so that a wrong start or length in the
+// catalogue cannot move the expectations along with it.
+const MessageSet kExpectedSets[] = {{0, 4},     {10, 6},    {2000, 160}, {3000, 38}, {4000, 2}, {5000, 23},
+                                    {5900, 23}, {6100, 18}, {6200, 7},   {6300, 1},  {7000, 8}};
+
+// True for an id that lies inside one of the expected sets.
+bool IsAssigned(int id)
+{
+    for (const MessageSet& set : kExpectedSets) {
+        if (id >= set.start && id < set.start + static_cast<int>(set.length)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The rows favour the edges of the sets, such as 2000 and 2159 or 3000 and 3037, and the ids just
 // past them, where an error of one in a range check would show.
@@ -72,7 +100,7 @@
         // An id outside every set still gives an entry, named "UNKNOWN" with severity 7 and empty
         // text, so callers need not handle null. That entry is distinct from MID_UNKNOWN, which is
         // the real message with id 0.
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << c.id;
         EXPECT_STREQ(m->pMessageName, c.name) << c.id;
         EXPECT_EQ(static_cast<int>(m->messageSeverity), c.severity) << c.id;
         if (c.format != nullptr) {
@@ -81,39 +109,54 @@
     }
 }
 
-// A set covers the ids from start to start + length - 1: {0, 4} holds 0 to 3 and {10, 6} holds 10
-// to 15, which leaves 4 to 9 unassigned.
 TEST(LoggingMessages, SetsAreContiguousAndInOrder)
 {
-    struct Set {
-        int start;
-        size_t length;
-    };
-    const Set expected[] = {{0, 4},     {10, 6},    {2000, 160}, {3000, 38}, {4000, 2}, {5000, 23},
-                            {5900, 23}, {6100, 18}, {6200, 7},   {6300, 1},  {7000, 8}};
     size_t count = 0;
     const CLoggingMessages::LogTable* tables = CLoggingMessages::getTables(count);
-    // Must stop the test on a mismatch, since the loop uses the same index for expected and
+    // Must stop the test on a mismatch, since the loop uses the same index for kExpectedSets and
     // tables.
-    ASSERT_EQ(count, std::size(expected));
+    ASSERT_EQ(count, std::size(kExpectedSets));
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(tables[i].startingMessageId, expected[i].start);
-        EXPECT_EQ(tables[i].uiLogTableLen, expected[i].length);
+        const MessageSet& expected = kExpectedSets[i];
+        EXPECT_EQ(tables[i].startingMessageId, expected.start) << "set at index " << i;
+        EXPECT_EQ(tables[i].uiLogTableLen, expected.length) << "set starting at " << expected.start;
         // every entry is found again by its id, and its name is its enumerator
         for (size_t k = 0; k < tables[i].uiLogTableLen; ++k) {
-            const auto id = static_cast<Logging::MessageID>(expected[i].start + static_cast<int>(k));
+            // Kept as a number so that a failure can print it.
+            const int id = expected.start + static_cast<int>(k);
             // Compares addresses, so a copy or an equal entry from another set would not pass.
-            EXPECT_EQ(CLoggingMessages::GetLogMessage(id), &tables[i].pLogTable[k]);
+            EXPECT_EQ(CLoggingMessages::GetLogMessage(static_cast<Logging::MessageID>(id)), &tables[i].pLogTable[k])
+                << id;
             // rfind with position 0 tries only the beginning of the name, which makes it a
             // starts-with test.
-            EXPECT_EQ(std::string(tables[i].pLogTable[k].pMessageName).rfind("MID_", 0), 0u);
+            EXPECT_EQ(std::string(tables[i].pLogTable[k].pMessageName).rfind("MID_", 0), 0u) << id;
         }
     }
     size_t length = 0;
-    // Index 8 is the set starting at 6200 in the order above; inserting a set before it moves this
+    // Index 8 is the set starting at 6200 in kExpectedSets; inserting a set before it moves this
     // index. The getter must return the same array and write its length.
     EXPECT_EQ(CLoggingMessages::get_message_set_6200(length), tables[8].pLogTable);
     EXPECT_EQ(length, 7u);
 }
 
+// The walk above stays inside the sets, so a range check that accepts one id too many would pass
+// it. This test asks for the id before the first and the id after the last message of each set.
+TEST(LoggingMessages, IdsNextToEachSetAreUnknown)
+{
+    for (const MessageSet& set : kExpectedSets) {
+        const int neighbours[] = {set.start - 1, set.start + static_cast<int>(set.length)};
+        for (const int id : neighbours) {
+            // If two sets ever touch, the neighbour is a real message, which the walk checks.
+            if (IsAssigned(id)) {
+                continue;
+            }
+            const CLoggingMessages::LogMessage* m = CLoggingMessages::GetLogMessage(static_cast<Logging::MessageID>(id));
+            ASSERT_NE(m, nullptr) << id;
+            EXPECT_STREQ(m->pMessageName, "UNKNOWN") << id;
+            EXPECT_EQ(static_cast<int>(m->messageSeverity), 7) << id;
+            EXPECT_STREQ(m->pMessageText, "") << id;
+        }
+    }
+}
+
 }  // namespace
